Looking up a language module should work for relative and loosely spelled paths. Today a module found through a relative directory or path is handed to LoadLibrary as a relative path, although LoadLibrary requires an absolute one, so loading fails without a message. A name containing a slash must also match the disk's case exactly, while a plain file name need not. In addition, a name containing "*", "?" or ";" is read as a search mask and can pick a different file. Relative locations should load from the current directory and report an absolute Path, paths should match regardless of case, and such names should match only literally.

The lookup and the load disagree about what a usable path is. FindIn builds its result by joining the directory it is given with the file name, so a relative directory gives a relative result, and an empty directory gives the bare name. LoadLanguageFile passes that string straight to LoadLibrary, whose contract in kernel.h says the path must be absolute. The lookup succeeds, the load is refused, and the function returns false at the `!lib` check, where no message is shown.

Take the current directory /opt/app, dir "lang" and name "US.DLL", with the file present. FindIn returns "lang/US.DLL", and LoadLibrary receives exactly that string, which breaks its contract. With the new lines LoadLibrary receives "/opt/app/lang/US.DLL", and module->Path holds the same text. The command-line tool passes its own dir and name to LoadLanguageFile, and the shell passes Shell.StartupDir, so whether a relative value arrives depends on those callers, and this function should cope with one.

The second gap is in the slash branch of FindLanguageFile. It tests the name with DosFileExists and gives up if that fails, whereas a plain file name gets a second, case-insensitive search through DosFindFirst. If the disk holds /opt/app/lang/US.DLL and the name is "/opt/app/LANG/us.dll", the present result is empty and the user is told that the file cannot be found. The new lines find "/opt/app/lang/US.DLL".

The third weakness is in how the case-insensitive search is done. DosFindFirst takes a mask, not a name, so "?S.DLL" matches US.DLL, and a semicolon splits the text into several masks. langmod.h promises an exact match and then a case-insensitive one, not a pattern. FindSpelling therefore returns empty when the name contains "*", "?" or ";". A file that really has such a character in its name is still found, because FindIn tries the exact spelling with DosFileExists first.

I considered listing the whole directory and comparing names myself, which would allow case-insensitive matching even for names with those characters. That would need a case-folding rule of its own, and it could differ from the one DosFindFirst applies to letters outside ASCII. Keeping DosFindFirst for ordinary names preserves the present matching, and literal-only matching for the rare odd name is a small price.

For a path, matching only the last component would be a half measure, since the directories in front of it are just as likely to be spelled in another case. FindDirectory walks the components from left to right. Each one is taken as written when DosGetFileInfo says it is a directory, and otherwise FindSpelling looks for its spelling on disk. Taking an existing component first means that "." and ".." pass through as they are, provided DosGetFileInfo accepts them, which its description as the entry of one path suggests but which still has to be checked.

FA_DIREC makes DosFindFirst return directories in addition to plain files, not instead of them. A plain file called lang could therefore be the first match when the directory is called Lang. FindSpelling steps over such entries with DosFindNext until it reaches a directory or runs out. It also asks for FA_HIDDEN when it looks for directories, because a path may well go through a folder whose name begins with a dot. The search for the module file itself keeps attribute 0, as now.

The walk is greedy. If both lang and LANG exist, and the path names LANG but the module is only in lang, the result is empty. Backtracking through every spelling would handle that, but it adds a search tree for a very unusual layout, and preferring the directory the user wrote is easy to explain. The existing principle that a path is not looked for elsewhere also stays, so neither dir nor the program's directory is tried for it.

Paths that work today must give the same string, so the slash branch still begins with DosFileExists(name) and returns the name unchanged when it holds. Only a failed exact test reaches FindDirectory. This matters for doubled slashes, which the walk skips: "/opt//app/US.DLL" comes back as written if it exists, and only a path that needed respelling loses the extra slash. A name ending in a slash has no file part, and FindSpelling's check for an empty name keeps it unfound.

I make the path absolute in LoadLanguageFile and not in FindLanguageFile. The requirement belongs to LoadLibrary, and a caller that only asks where a file is can go on receiving the relative spelling. AbsolutePath returns a path that begins with a slash untouched, so module->Path does not change for the absolute locations that load today. For a relative one it joins the current directory in front.

I deliberately do not collapse ".." when building the absolute path. If the directory before it is a symbolic link, dropping both parts textually can name a different place, and LoadLibrary does not need a tidy path, only an absolute one. When DosGetCurrentDir returns nothing, AbsolutePath returns empty, and lib stays null without calling LoadLibrary. That ends in the same silent false as any other module that is found but cannot be loaded, which matches the contract in langmod.h.

Storing the absolute form in module->Path is more than cosmetic. The module is held for the whole run, and the current directory can change through DosSetCurrentDir in that time, so a relative Path could later point nowhere. The comment above LoadLanguageFile should state this, and the overview comment at the top should mention the extra step between finding and loading.

Tests should set the current directory to the parent of a folder holding US.DLL, load with a relative dir and check that Path begins with "/". They should do the same with a relative path as the name, and with a path whose directory and file name are both in the wrong case. A further case should load "?S.DLL" next to US.DLL and expect false together with the missing-file message. Finally, an exact absolute path should still come back from FindLanguageFile unchanged, and a path through a missing directory should give an empty string.

@@ -8,8 +8,8 @@
 
 // Finds, loads and checks a language module, then answers string lookups from its table.
 // LoadLanguageModule takes a name from ChooseLanguageFile and hands it to LoadLanguageFile, which
-// resolves it through FindLanguageFile. The filled LANGUAGEMODULE is then the ctx of
-// LanguageLoadString until FreeLanguageModule.
+// resolves it through FindLanguageFile and makes the result absolute for LoadLibrary. The filled
+// LANGUAGEMODULE is then the ctx of LanguageLoadString until FreeLanguageModule.
 constexpr int kLanguageKeySize = 127; // bytes read of the "LANGUAGE" key
 
 std::string Join(const std::string &dir, const char *name) {
@@ -18,17 +18,63 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The spelling on disk of a directory or plain file in dir, matched case-insensitively: a search
+// for GERMAN.DLL may return german.dll, which a case-sensitive file system needs for loading.
+// Empty when there is none.
+std::string FindSpelling(const std::string &dir, const std::string &name, bool directory) {
+    // DosFindFirst reads these characters as a mask, which could match some other file.
+    if (name.empty() || name.find_first_of("*?;") != std::string::npos)
+        return {};
+    FINDDATA fd;
+    DosFind *find = DosFindFirst(Join(dir.empty() ? "." : dir, name.c_str()).c_str(),
+                                 directory ? FA_DIREC | FA_HIDDEN : 0, &fd);
+    bool more = find != nullptr;
+    // FA_DIREC finds directories besides plain files, so the plain files are passed over.
+    while (more && directory && !(fd.attrib & FA_DIREC))
+        more = DosFindNext(find, &fd);
+    std::string spelling = more ? fd.name : std::string();
+    DosFindClose(find);
+    return spelling;
+}
+
 std::string FindIn(const std::string &dir, const char *name) {
     std::string exact = Join(dir, name);
     if (DosFileExists(exact.c_str()))
         return exact;
-    FINDDATA fd;
-    DosFind *find = DosFindFirst(Join(dir.empty() ? "." : dir, name).c_str(), 0, &fd);
-    // Uses the spelling found on disk: a search for GERMAN.DLL may return german.dll, which a
-    // case-sensitive file system needs for loading.
-    std::string found = find ? Join(dir, fd.name.c_str()) : std::string();
-    DosFindClose(find);
-    return found;
+    std::string spelling = FindSpelling(dir, name, false);
+    return spelling.empty() ? spelling : Join(dir, spelling.c_str());
+}
+
+// The directory part of a path, each component in its spelling on disk. A component that exists
+// as written is kept, "." and ".." included. Empty when a component has no match.
+std::string FindDirectory(const std::string &path) {
+    std::string dir = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) // the root or a doubled slash
+            continue;
+        std::string next = Join(dir, part.c_str());
+        FINDDATA fd;
+        if (!DosGetFileInfo(next.c_str(), &fd) || !(fd.attrib & FA_DIREC)) {
+            std::string spelling = FindSpelling(dir, part, true);
+            if (spelling.empty())
+                return {};
+            next = Join(dir, spelling.c_str());
+        }
+        dir = next;
+    }
+    return dir;
+}
+
+// LoadLibrary takes only absolute paths. Empty when the current directory is unknown.
+std::string AbsolutePath(const std::string &path) {
+    if (path[0] == '/')
+        return path;
+    std::string current = DosGetCurrentDir();
+    return current.empty() ? current : Join(current, path.c_str());
 }
 
 } // namespace
@@ -36,9 +82,14 @@
 std::string FindLanguageFile(const char *dir, const char *name) {
     if (!name || !*name)
         return {};
-    // A name with a slash is a path and is not searched for elsewhere.
-    if (std::strchr(name, '/'))
-        return DosFileExists(name) ? std::string(name) : std::string();
+    // A name with a slash is a path and is not searched for elsewhere. It is returned unchanged
+    // when it exists as written; otherwise its components are matched case-insensitively.
+    if (const char *slash = std::strrchr(name, '/')) {
+        if (DosFileExists(name))
+            return name;
+        std::string parent = FindDirectory(std::string(name, slash + 1));
+        return parent.empty() ? parent : FindIn(parent, slash + 1);
+    }
     std::string found = FindIn(dir ? dir : "", name);
     if (found.empty()) {
         std::string own = ProgramDirectory();
@@ -63,7 +114,8 @@
 }
 
 // Clears module first, so a failure leaves it empty. Free a loaded module before passing it again,
-// or its handle is lost.
+// or its handle is lost. A relative path is taken from the current directory; module->Path holds
+// the absolute one, which stays right when the current directory changes.
 bool LoadLanguageFile(LANGUAGEMODULE *module, const char *dir, const char *name,
                       void (*missingBox)(const char *text)) {
     *module = LANGUAGEMODULE{};
@@ -74,7 +126,8 @@
                 (std::string("Can't find languagefile <") + (name ? name : "") + "> !").c_str());
         return false;
     }
-    HLIBRARY lib = LoadLibrary(path.c_str());
+    std::string absolute = AbsolutePath(path);
+    HLIBRARY lib = absolute.empty() ? nullptr : LoadLibrary(absolute.c_str());
     if (!lib)
         return false;
     auto *res = static_cast<const DpResourceModule *>(GetProcAddress(lib, DP_RESMODULE_SYMBOL));
@@ -87,7 +140,7 @@
     module->Library = lib;
     // Points into the library and is valid only until FreeLibrary.
     module->Resources = res;
-    module->Path = path;
+    module->Path = absolute;
     return true;
 }
 
